The termination signal test can mislead or hang when a program misbehaves. A program that never sets up its own handler is still sent the signal after the wait, dies by the default action and looks like a correct ending. One that exits early is waited for as if it were still starting, and one that ignores the signal blocks the test forever. We want those three situations, and a program that cannot be started, to fail promptly or within a bounded time with a reason that says which one happened, and no process left running.

SignalWhileRunning starts a program, polls Catches until the program has a handler for signalNumber or 30 seconds pass, sleeps for 700 milliseconds, sends the signal and calls waitpid. The result is only bySignal and signalNumber. Those two values cannot say whether the run went the way the test intends, because the function continues in the same way whatever ended the polling loop.

The worst consequence is a false pass. The loop stops when Catches is true or when the deadline passes, and nothing afterwards tells the two apart. Suppose a program never installs a handler for SIGTERM, which is 15 on Linux. After 30 seconds the signal goes out anyway, the default action kills the process, and the function returns bySignal true with signalNumber 15. Both signal checks then hold, although the handler that the test exists for was never there. The FilesIn check on the temporary folder would notice only if the program had left something in it.

The second weakness is an early exit. If a program ends with exit code 1 before it has a handler, the loop never asks whether the process is still alive. Catches probably stays false for a process that is dead but not yet reaped, so the test waits the full 30 seconds and then another 700 milliseconds. It finally gets false and 0, which is also what a failed posix_spawn returns. The exit code, the most useful clue, is thrown away.

The third weakness is the last waitpid, which has no time limit. A program that catches the signal but keeps running, for example because a message box does not close, blocks the test for good. The remaining programs are never tried, and the person reading the output gets no failure to look at.

I give Ending two more members: exitCode, which is -1 unless the process exited by itself, and problem, a sentence that stays empty when the program was running with its own handler when the signal was sent, and ended within the limit. An enumeration of stages is the obvious alternative, but it would need a second function to turn each value into readable text, and the test has to print it as well as check it. A string serves both the check and the message. bySignal and signalNumber keep their meaning, so the existing checks stay as they are.

Waiting moves into EndsWithin, which polls waitpid with WNOHANG until the process is reaped or the limit is over. It replaces both fixed sleeps and the final blocking wait. In the handler loop it waits 20 milliseconds per round, and afterwards 700 milliseconds to let the program reach its event loop or a message box. A program that survives these waits gets the same settling time as now, while one that dies is noticed at the next poll, about 10 milliseconds later. A separate waitid call with WNOWAIT would also detect the exit, but it would leave the reaping to be done somewhere else.

Reaping early brings one hazard: once waitpid has returned the pid, the system may give that number to another process. The function therefore returns as soon as EndsWithin is true and never sends a signal to that pid afterwards. If the process dies between the last poll and kill, it is still unreaped, so the call is harmless and the next EndsWithin collects the status.

Two paths need force: no handler after 30 seconds, and still running 30 seconds after the signal. Both go through KillAndReap, which sends SIGKILL, waits and reports the given problem. The blocking waitpid is acceptable there because SIGKILL cannot be caught or ignored. The program without a SIGTERM handler now gives bySignal true, signalNumber 9 and the problem "it never handled the signal", so it fails both the new check and the comparison of signal numbers. The program that exits with code 1 gives false, 0, exitCode 1 and "it ended before the signal was sent", without the long wait. A crash before the signal keeps its own signal number beside the same problem text.

In the loop over the programs, the new check comes directly after the run and prints the problem and the exit code ahead of the other failures. For programs that handle their signal as the test assumes, problem is empty and nothing else differs. A program that legitimately needs more than 30 seconds to end would now fail, but for a clean-up of temporary files that limit seems generous.

The reporting itself also deserves a test, since it otherwise runs only when something is broken. Two cases are quick and need no special helper program: /bin/sh given a script that does not exist exits with a non-zero code, and a program path that does not exist makes posix_spawn fail. I leave the two forced endings out of that test, because each would spend a full 30 seconds on every run.

@@ -26,10 +26,36 @@
 struct Ending {
     bool bySignal = false;
     int signalNumber = 0;
+    int exitCode = -1;    // -1 unless the program exited by itself
+    std::string problem;  // why the run proves nothing; empty when the signal met a running program that handles it
 };
 
+// Whether the process ends within `limit`; if so it is reaped and `status` says how it ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+Ending EndingFrom(int status, const std::string& problem = {}) {
+    const bool bySignal = WIFSIGNALED(status);
+    return {bySignal, bySignal ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1, problem};
+}
+
+// For a process that would not end by itself: none may outlive the test.
+Ending KillAndReap(pid_t pid, const std::string& problem) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return EndingFrom(status, problem);
+}
+
 // Starts `program` with an empty temporary folder of its own, sends `signalNumber` once it
-// handles it and its event loop is running, and waits for the end.
+// handles it and its event loop is running, and waits for the end. A program that does not start,
+// ends too early, never handles the signal or outlives it by 30 seconds is reported in `problem`.
 Ending SignalWhileRunning(const std::string& program, const std::string& argument, const fs::path& temp,
                           int signalNumber) {
     // A desktop session has its own runtime folder; without one Qt would make it in TMPDIR.
@@ -50,15 +76,20 @@
     std::string programCopy = program, argumentCopy = argument;
     char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        return {false, 0, -1, "it did not start"};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Catches(pid, signalNumber) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // into the event loop or a message box
+    const std::string tooEarly = "it ended before the signal was sent";
+    int status = 0;
+    while (!Catches(pid, signalNumber)) {
+        if (EndsWithin(pid, std::chrono::milliseconds(20), status)) return EndingFrom(status, tooEarly);
+        if (std::chrono::steady_clock::now() >= deadline) return KillAndReap(pid, "it never handled the signal");
+    }
+    // Into the event loop or a message box.
+    if (EndsWithin(pid, std::chrono::milliseconds(700), status)) return EndingFrom(status, tooEarly);
     ::kill(pid, signalNumber);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    if (!EndsWithin(pid, std::chrono::seconds(30), status)) return KillAndReap(pid, "it kept running after the signal");
+    return EndingFrom(status);
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
         const fs::path temp = work.path("tmp");
         fs::create_directory(temp);
         const Ending ending = SignalWhileRunning(c.program, c.argument, temp, c.signalNumber);
+        EXPECT_TRUE(ending.problem.empty()) << c.program << " " << c.argument << ": " << ending.problem
+                                            << ", exit code " << ending.exitCode;
         EXPECT_TRUE(ending.bySignal) << c.program << " " << c.argument;
         EXPECT_EQ(ending.signalNumber, c.signalNumber) << c.program << " " << c.argument;
         EXPECT_EQ(FilesIn(temp), 0u) << c.program << " " << c.argument;
@@ -91,3 +124,16 @@
     }
     EXPECT_EQ(FilesIn(work.root()), 4u) << "no output was written";  // the samples and the runtime folder
 }
+
+TEST(TerminationSignals, AProgramThatEndsEarlyOrDoesNotStartIsReportedAsSuch) {
+    ScratchFolder work;
+    const fs::path temp = work.path("tmp");
+    fs::create_directory(temp);
+    const std::string missing = work.path("missing").string();
+    const Ending early = SignalWhileRunning("/bin/sh", missing, temp, SIGTERM);  // there is no such script
+    EXPECT_EQ(early.problem, "it ended before the signal was sent");
+    EXPECT_FALSE(early.bySignal);
+    EXPECT_GT(early.exitCode, 0);
+    const Ending absent = SignalWhileRunning(missing, missing, temp, SIGTERM);
+    EXPECT_EQ(absent.problem, "it did not start");
+}
